The tariff rebuild tests stop at the forced failure. They show that the old tables come back, but not that the same tariff can be rebuilt in that window once the cause is gone. There is also no case where one tariff is followed by a different one, although that is what a new edition means to a user. Cover both: a retry after the failure, and a newer tariff replacing the code rows while earlier groups stay. Small tariffs should be easy to write in a test without repeating the HTML, and the 150 generated rows should carry ten-digit codes.

The rollback test builds a tariff of 150 code rows, lets the 100th insert abort through a trigger, and compares the tables before and after. Its last checks are that no completion message was recorded and that no log file exists. That proves the failed run leaves no data behind, but it says nothing about the window afterwards. A user who meets such an error presses the button again, and no line here exercises that second press after a failed write.

The natural continuation is to drop the trigger in the same test and rebuild from the same file. If the failed run left the button disabled, kept the run marked as busy or still held a lock on the database, the retry would not reach its completion message. One more run therefore covers several possible leftovers, and I do not need to know how the run view keeps its state.

The second gap is a change of tariff. The test on whole headings rebuilds once, from a single file with one row. What a new edition does, namely replacing the code rows of a different earlier edition, deserves its own case. Two small files that name different groups are enough to show it.

Both cases need small tariffs, and the present way of making them is awkward. The rollback test and the headings test each write the same HTML by hand: a section heading, a group heading, the group text, the table's header cell, then rows of four cells. Only the headings, the codes and the names differ. Two more files would mean four copies of markup whose order matters to the reader of the tariff, so I want one place in the fixture that writes it.

The helper takes a file name, the two heading texts and a list of code and name pairs, and returns the path. Unit and duty stay `шт` and `5`, as in both existing files, because none of these tests looks at them. I keep the anchors `r1` and `g01` fixed as well. The headings test already uses `g01` for `ГРУППА 0_`, and it expects the row with that exact heading text to be found, so the text identifies the group and not the anchor.

I considered more files in the fixtures folder instead. They would split each case between two places, and a reader would have to open the HTML to see why a check expects three codes. With the rows written in the test, the input stands next to the expectation. For the 150 rows a loop is clearer than a long file anyway.

The heading `РАЗДЕЛ %` needs some care, since the helper fills its template with `arg()`. The overload that takes several strings replaces the markers in one pass, so a percent sign inside a value is never read as a marker. The heading reaches the file unchanged, and the test about `_` and `%` keeps its meaning.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the two tests do today when they open their files. `EXPECT_TRUE` still fails the test if the file cannot be opened, and I also compare the number of bytes written with the size of the text, which nothing checks at present. The `QFile` closes when the helper returns, so the content is on disk before the dialog answer is used. The files live in a temporary directory owned by the fixture, which lasts for the whole test, including a retry.

The generated codes need a correction too. Today the loop fills `0101 %1 000 0` with 100 to 249, so the first row is `0101 100 000 0`, which has eleven digits once the blanks are dropped. That is harmless while the test only wants an insert to fail, but a retry that succeeds should store codes of the proper length. With `0101 21 %1 0` the first row becomes `0101 21 100 0`, stored as `0101211000`, and the last is `0101 21 249 0`, stored as `0101212490`. The number of rows is unchanged, so the trigger still aborts the 100th insert.

For the retry I count the rows whose code begins with `010121`. The row stored beforehand has the code `0101210000`, which has the same beginning. If it survived the successful run, the count would be 151 instead of 150, so one number checks both that every row arrived and that the old one is gone. I also read the name stored for `0101211000` and expect `- код 100`, which ties a code to its own text. The recorded messages have to be cleared before the retry, so that the completion message I find can only come from the second run.

The comment about the old row says that it must be back at the end. With a retry after the rollback checks this is no longer true, because the row is expected to disappear in the successful run. I reword it to speak of the failed run, and the comparison of the two dumps stays where it is.

In the case with two editions, the older file holds `0101 21 000 0`, `0101 30 000 0` and `0101 90 000 0` under `ГРУППА 01`. After the first run the codes without blanks should be listed in that order. The newer file holds only `0201 10 000 0` under `ГРУППА 02`, and after the second run the list should be just `0201100000`, with row numbers starting at 1 again. I filter out empty codes, because a group heading may also be stored as a code row without a code, and that is not what this case is about.

The groups behave differently, and this is the part worth pinning down. The headings test already expects a stored group that its tariff does not mention to stay in the table. So after the second edition both names should be there, `ГРУППА 01` under the Id it had before and `ГРУППА 02` after it. The section heading is the same in both files and should still be a single row. A join from the new code row to its group confirms that the row belongs to `ГРУППА 02`, without fixing a particular Id.

I leave out a check of the log file after the retry, since the notes dialog is cancelled there and whether the file is written in that situation would still have to be checked. I also leave out a run that is stopped halfway. The run state has a stop request for the closing program, but reaching it from this fixture probably needs access that the window does not offer. Both new cases rest only on the dialogs, the button, the recorded messages and the tables, which these tests already use.

@@ -95,6 +95,35 @@
   // cancelled, unusable and failing ones expect it to be absent.
   QString logFile() const { return dir.filePath(QStringLiteral("Brelmond/new_log_poshlina_15.03.2024.txt")); }
 
+  // A code row of a tariff written by a test, both texts as they stand in the file.
+  struct CodeRow {
+    QString code, name;
+  };
+  // Writes a tariff of one section, one group and the given code rows; returns its path. Unit and
+  // duty are the same in every row.
+  QString tariffFile(const QString& name, const QString& section, const QString& group,
+                     const QVector<CodeRow>& rows) {
+    // The order matters to the reading: section, group, group text, then the table's header cell,
+    // and only then code rows. Both headings go in by one arg() call, so a "%" in them is kept.
+    QString html = QStringLiteral(
+                       "<div class=\"s\"><a name=\"r1\"></a>%1</div>\n"
+                       "<div class=\"g\"><a name=\"g01\"></a>%2</div>\n"
+                       "<div>ЖИВЫЕ ЖИВОТНЫЕ</div>\n<table>\n<td><div>Код ТН ВЭД</div></td>\n")
+                       .arg(section, group);
+    for (const CodeRow& row : rows)
+      html += QStringLiteral(
+                  "<td class=\"c\"><div class=\"x\">%1</div></td><td class=\"c\"><div class=\"x\">%2</div></td>"
+                  "<td class=\"c\"><div class=\"x\">шт</div></td><td class=\"c\"><div class=\"x\">5</div></td>\n")
+                  .arg(row.code, row.name);
+    const QByteArray bytes = html.toUtf8();
+    // Closes on return, so the bytes are on disk before a rebuild opens the path.
+    QFile f(tariffs.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+  }
+
+  QTemporaryDir tariffs;  // the files of tariffFile()
   Documents docs;
   // Takes the address of docs and so is declared after it: members are destroyed in reverse order,
   // which keeps docs alive as long as the seam.
@@ -291,26 +320,14 @@
 // failure has to bring back the old table.
 TEST_F(TariffRebuild, AFailureInTheMiddleRollsEverythingBack) {
   // 150 code rows; the 100th insert fails
-  QTemporaryDir files;
-  QFile f(files.filePath(QStringLiteral("big.htm")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The order matters to the reading: section, group, group text, then the table's header cell,
-  // and only then code rows.
-  f.write(
-      "<div class=\"s\"><a name=\"r1\"></a>РАЗДЕЛ I</div>\n<div class=\"g\"><a name=\"g01\"></a>ГРУППА "
-      "01</div>\n"
-      "<div>ЖИВЫЕ ЖИВОТНЫЕ</div>\n<table>\n<td><div>Код ТН ВЭД</div></td>\n");
-  // arg() replaces both %1 markers, so the rows run from 100 to 249 in code and name alike and no
-  // two are equal.
-  for (int i = 0; i < 150; ++i)
-    f.write(QStringLiteral("<td class=\"c\"><div class=\"x\">0101 %1 000 0</div></td><td class=\"c\"><div "
-                           "class=\"x\">- код %1</div></td><td class=\"c\"><div class=\"x\">шт</div></td><td "
-                           "class=\"c\"><div class=\"x\">5</div></td>\n")
-                .arg(100 + i)
-                .toUtf8());
-  // Flushes the file before the rebuild reads it; the name stays available afterwards.
-  f.close();
-  // This old row must be back at the end, which proves that the deletion is undone as well.
+  QVector<CodeRow> rows;
+  // The number runs from 100 to 249 in code and name alike, so no two rows are equal.
+  for (int i = 100; i < 250; ++i)
+    rows << CodeRow{QStringLiteral("0101 21 %1 0").arg(i), QStringLiteral("- код %1").arg(i)};
+  const QString tariff =
+      tariffFile(QStringLiteral("big.htm"), QStringLiteral("РАЗДЕЛ I"), QStringLiteral("ГРУППА 01"), rows);
+  // This old row must be back after the failed run, which proves that the deletion is undone as
+  // well.
   exec(QStringLiteral("INSERT INTO codstnved (Id, codtnved, infotnved) VALUES (7, '0101210000', 'прежняя')"));
   // A BEFORE trigger counts the rows already stored, so the 100th insert sees 99 and aborts, given
   // that the old row is gone by then. ABORT undoes only its own statement; the 99 earlier inserts
@@ -319,7 +336,7 @@
       "CREATE TRIGGER hundred BEFORE INSERT ON codstnved WHEN (SELECT COUNT(*) FROM codstnved) >= 99 "
       "BEGIN SELECT RAISE(ABORT, 'сбой записи'); END"));
   const QStringList before = dump();
-  rebuild(QString(), f.fileName());
+  rebuild(QString(), tariff);
   EXPECT_EQ(dump(), before);
   const QVector<UiRecorder::Call> calls = ui.calls();
   ASSERT_FALSE(calls.isEmpty());
@@ -328,6 +345,16 @@
   EXPECT_TRUE(calls.last().text.contains(QStringLiteral("сбой записи"))) << calls.last().text.toStdString();
   EXPECT_FALSE(finishedMessage());
   EXPECT_FALSE(QFileInfo::exists(logFile()));
+
+  // with the cause gone, the same file goes through in the same window
+  exec(QStringLiteral("DROP TRIGGER hundred"));
+  ui.clear();
+  rebuild(QString(), tariff);
+  ASSERT_TRUE(finishedMessage()) << ui.texts("inform").join(u'\n').toStdString();
+  // The old row's code begins alike, so it would make the count 151 if it were still there.
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM codstnved WHERE codtnved LIKE '010121%'")), "150");
+  EXPECT_EQ(value(QStringLiteral("SELECT infotnved FROM codstnved WHERE codtnved = '0101211000'")),
+            QStringLiteral("- код 100"));
 }
 
 // In a LIKE pattern "_" stands for one character and "%" for any run, so "ГРУППА 0_" would also
@@ -336,17 +363,9 @@
   // headings holding "_" and "%" name their own rows, not the ones a pattern would match too
   exec(QStringLiteral("INSERT INTO tnvedrazdel (Id, namerazdel) VALUES (1, 'РАЗДЕЛ %'), (2, 'РАЗДЕЛ I')"));
   exec(QStringLiteral("INSERT INTO tnvedgroups (Id, namegroups) VALUES (3, 'ГРУППА 0_'), (4, 'ГРУППА 01')"));
-  QTemporaryDir files;
-  QFile f(files.filePath(QStringLiteral("wild.htm")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
-      "<div class=\"s\"><a name=\"r1\"></a>РАЗДЕЛ %</div>\n<div class=\"g\"><a name=\"g01\"></a>ГРУППА "
-      "0_</div>\n<div>ЖИВЫЕ ЖИВОТНЫЕ</div>\n<table>\n<td><div>Код ТН ВЭД</div></td>\n"
-      "<td class=\"c\"><div class=\"x\">0101 21 000 0</div></td><td class=\"c\"><div class=\"x\">- лошади"
-      "</div></td><td class=\"c\"><div class=\"x\">шт</div></td><td class=\"c\"><div "
-      "class=\"x\">5</div></td>\n");
-  f.close();
-  rebuild(QString(), f.fileName());
+  rebuild(QString(),
+          tariffFile(QStringLiteral("wild.htm"), QStringLiteral("РАЗДЕЛ %"), QStringLiteral("ГРУППА 0_"),
+                     {{QStringLiteral("0101 21 000 0"), QStringLiteral("- лошади")}}));
   ASSERT_TRUE(finishedMessage()) << ui.texts("inform").join(u'\n').toStdString();
   // Still two sections: the heading found its own row and none was added.
   EXPECT_EQ(column(QStringLiteral("SELECT Id FROM tnvedrazdel ORDER BY Id")), (QStringList{"1", "2"}));
@@ -355,6 +374,42 @@
   EXPECT_EQ(column(QStringLiteral("SELECT Id || ':' || ifnull(IdRazdel, '') FROM tnvedgroups ORDER BY Id")),
             (QStringList{"3:1", "4:"}));
   EXPECT_EQ(value(QStringLiteral("SELECT IdGroup FROM codstnved WHERE codtnved = '0101210000'")), "3");
+}
+
+// Two different tariffs one after the other: the code table holds the rows of the newer one, while
+// a group that only the older one names stays with its Id.
+TEST_F(TariffRebuild, ANewerTariffReplacesTheCodesAndKeepsTheGroups) {
+  const QString older =
+      tariffFile(QStringLiteral("older.htm"), QStringLiteral("РАЗДЕЛ I"), QStringLiteral("ГРУППА 01"),
+                 {{QStringLiteral("0101 21 000 0"), QStringLiteral("- лошади")},
+                  {QStringLiteral("0101 30 000 0"), QStringLiteral("- ослы")},
+                  {QStringLiteral("0101 90 000 0"), QStringLiteral("- прочие")}});
+  const QString newer =
+      tariffFile(QStringLiteral("newer.htm"), QStringLiteral("РАЗДЕЛ I"), QStringLiteral("ГРУППА 02"),
+                 {{QStringLiteral("0201 10 000 0"), QStringLiteral("- туши")}});
+  // Heading rows without a code are left out.
+  const QString codes = QStringLiteral("SELECT codtnved FROM codstnved WHERE codtnved <> '' ORDER BY Id");
+  const QString group01 = QStringLiteral("SELECT Id FROM tnvedgroups WHERE namegroups = 'ГРУППА 01'");
+
+  rebuild(QString(), older);
+  ASSERT_TRUE(finishedMessage()) << ui.texts("inform").join(u'\n').toStdString();
+  EXPECT_EQ(column(codes), (QStringList{"0101210000", "0101300000", "0101900000"}));
+  const QStringList id01 = column(group01);
+  ASSERT_EQ(id01.size(), 1);
+
+  ui.clear();
+  rebuild(QString(), newer);
+  ASSERT_TRUE(finishedMessage()) << ui.texts("inform").join(u'\n').toStdString();
+  EXPECT_EQ(column(codes), QStringList{"0201100000"});
+  EXPECT_EQ(value(QStringLiteral("SELECT MIN(Id) FROM codstnved")), "1");
+  EXPECT_EQ(column(QStringLiteral("SELECT namegroups FROM tnvedgroups ORDER BY Id")),
+            (QStringList{"ГРУППА 01", "ГРУППА 02"}));
+  EXPECT_EQ(column(group01), id01);
+  EXPECT_EQ(value(QStringLiteral("SELECT g.namegroups FROM codstnved c JOIN tnvedgroups g ON g.Id = c.IdGroup "
+                                 "WHERE c.codtnved = '0201100000'")),
+            QStringLiteral("ГРУППА 02"));
+  // Both files name the same section, so it is stored once.
+  EXPECT_EQ(column(QStringLiteral("SELECT namerazdel FROM tnvedrazdel")), QStringList{"РАЗДЕЛ I"});
 }
 
 // The rebuild and the web crawl exclude each other: a press during the crawl gives one warning and
